The check that decides whether a page setup is acceptable spells out the same rule twice, once for the width with its left and right margins and once for the height with top and bottom. Some of its comparisons follow from others, and its size limits are bare numbers. Please state the rule once with named limits, keeping the same answers, so the two directions cannot drift apart.

f_seiteGueltig currently combines fourteen comparisons in two expressions. The first, positiv, requires all six values to be above 0. The second mixes width and height: each margin is at most its paper size, twice the width is at most 32766, the height is at most 32767, and each pair of margins adds up to less than its size. Width and height follow the same rule apart from the limit, but the terms are interleaved, so a reader has to sort them before seeing that. A correction to one direction could easily miss the other.

Four of those comparisons decide nothing. Once all values are positive, s.links + s.rechts < s.breite already implies that s.links and s.rechts are each below s.breite, and the same holds for s.oben and s.unten against s.hoehe. The bound on the width is also written indirectly: for an integer, 2 * s.breite <= 32766 means a width of at most 16383. The height bound 32767 already exists as kGroessterWert, whose comment mentions only uebernehmen, so that comment has to cover the second use as well.

I want one helper in the anonymous namespace that takes a size, its two margins and a limit, and f_seiteGueltig calls it once per direction. A table of pointers to the six members would shorten the positivity check, but it would leave the paired margin rule duplicated, and that is the larger part. Inside the helper I check the size first and then compare one margin with the size minus the other. If I merely dropped the four implied comparisons and kept the sum, a very large margin could overflow the addition, because nothing would bound it any more. With a positive, limited size and a positive margin, the subtraction stays within int.

The standard page, 11906 by 16837 with margins of 1134, passes today because 2268 is below both sizes. It passes afterwards because 1134 is below 10772 and below 15703. Margins of 6000 and 5906 on a width of 11906 fail today, since their sum equals the width, and they still fail because 6000 is not below 6000. A width of 16383 meets the limit both ways, while 16384 gives 32768 today and exceeds 16383 afterwards, so it is rejected in both cases. Only a width above 1073741823 differs: doubling it overflows today, whereas the direct comparison simply rejects it. f_textTwips refuses anything beyond 1e9, so text typed into the page dialog does not produce such a width.

The signature stays, so the page dialog, which enables its Ok button from this result, needs no change. Tests should pin the edges in both directions: widths 16383 and 16384, heights 32767 and 32768, margins that add up to exactly the size and to one twip less, and a zero in each of the six values. A single margin larger than the paper is worth a case too, because its explicit comparison disappears.

@@ -12,9 +12,25 @@
 // 16840 still counts as A4, because the differences 6 and 3 are both within 9.
 constexpr int kToleranz = 9;
 constexpr int kMindestText = 720;  // half an inch
-// Upper bound uebernehmen accepts for any stored value; a larger value, like one of 0 or below,
-// leaves the current value in place.
+// Largest height of a page, and the upper bound uebernehmen accepts for any stored value; there a
+// larger value, like one of 0 or below, leaves the current value in place.
 constexpr int kGroessterWert = 32767;
+// Largest width of a page: twice the width is at most 32766.
+constexpr int kGroessteBreite = 32766 / 2;
+
+// The rule of f_seiteGueltig for one direction of the page: the paper size is in 1..grenze, both
+// margins are above 0, and they leave room for text between them.
+bool f_richtungGueltig(int groesse, int randVorn, int randHinten, int grenze) {
+    if (groesse <= 0 || groesse > grenze) {
+        return false;
+    }
+    if (randVorn <= 0 || randHinten <= 0) {
+        return false;
+    }
+    // This also keeps each margin below the size. Subtracting, unlike adding the margins, cannot
+    // overflow for a huge margin.
+    return randVorn < groesse - randHinten;
+}
 }  // namespace
 
 Seitenwerte Seitenwerte::standard() {
@@ -89,9 +105,6 @@
 }
 
 bool f_seiteGueltig(const Seitenwerte& s) {
-    const bool positiv =
-        s.breite > 0 && s.hoehe > 0 && s.links > 0 && s.oben > 0 && s.rechts > 0 && s.unten > 0;
-    return positiv && s.links <= s.breite && s.rechts <= s.breite && s.oben <= s.hoehe &&
-           s.unten <= s.hoehe && 2 * s.breite <= 32766 && s.hoehe <= 32767 &&
-           s.links + s.rechts < s.breite && s.oben + s.unten < s.hoehe;
+    return f_richtungGueltig(s.breite, s.links, s.rechts, kGroessteBreite) &&
+           f_richtungGueltig(s.hoehe, s.oben, s.unten, kGroessterWert);
 }
